The translation tables follow rules that only comments state: a translation keeps every numbered marker, and a table holds just the texts its language does not share with the source. An entry can lose a marker, lack its translation, repeat its source or duplicate another entry, and the program still builds. The user then sees a message without its value, or an entry is silently never used. Make such mistakes, and a text entered in both the English and the Japanese table, stop the build with a message naming the fault. Lookups must return what they return today.

The tables are plain `constexpr` arrays of `CoreTableEntry`, and `coreTranslation` walks the chosen one until both context and source match. Everything that makes an entry correct is stated in comments. The comment above `kJapanese` says that a translation must keep every marker but may reorder them, and the comment above `kEnglish` says that each table holds the texts its language does not share with the source. Nothing in the code holds an entry to either sentence.

The consequences are quiet. If a translation drops `%1`, `fillIn` has no place for that argument, so the message appears without the path or number it was meant to carry. If an entry is pasted twice, `coreTranslation` returns the first one, and a correction made to the second has no effect. The present comment on that function even says that a later duplicate is never reached.

There is also a gap in the aggregate itself. An entry written with only a context and a source is valid C++, and its `translation` is then a null pointer. `coreTranslation` returns `e->translation` as a `std::string`, and constructing a string from null is undefined behaviour. An empty translation is milder, but it replaces a readable source text with nothing.

A test already compares these tables with the program's translation files. That comparison shows agreement, which is a different property. If the same marker is missing from both sides, the two sides still agree, so probably nothing in the test would fail. I want a check of the entries themselves, independent of any second copy.

Since the arrays are `constexpr`, the compiler can do this work. I prefer `static_assert` to a loop at startup, because a startup check costs something on each run and needs a decision about what to do on failure. I also prefer it to another unit test, because the person adding an entry sees the fault on the first build, in the file being changed, even in a configuration that does not build the tests.

The rules fall into two groups. Three of them concern one entry at a time: `isComplete` wants all three texts present and not empty, `isTranslated` wants a translation that differs from the source, and `keepsMarkers` wants the same markers on both sides. `firstBreaking` applies any of them to a whole table. The other two compare entries with one another: `firstRepeated` looks within a table, and `firstShared` looks across the two. A text is written in one language, so it should need a translation in the other one only; an entry in both tables means that one of them is in the wrong place.

For the markers I count how often each of `%1` to `%9` occurs and compare the counts. Comparing positions would be wrong, because the sphere-outside-box entry deliberately puts `%2` to `%4` before `%1`. A plain set of markers would accept a translation that uses `%1` twice where the source has it once. According to its declaration `fillIn` replaces each marker once, so I want the stricter comparison. A percent sign followed by anything other than 1 to 9 is not a marker and is ignored. Reading `text[1]` is safe, because at the last character it is the terminating NUL.

Take a hypothetical entry with the source `cannot open %1` and the translation `開けません`. Under the present lines it compiles, `coreTranslation` returns `開けません`, and the file name is lost. Under the new lines `countMarkers` gives 1 at index 0 for the source and 0 for the translation. `keepsMarkers` is therefore false, `firstBreaking` returns that entry's index instead of the table's size, and the build stops with the message about markers.

As a second example, suppose the `kEnglish` entry for `Aの質量が不正です。` is pasted again directly below itself with a better English wording. Today the old wording, `The mass of A is invalid.`, continues to be returned and the new one is dead text. With the check, `firstRepeated` reaches index 1, finds the same key at index 0 and returns 1. That is not `std::size(kEnglish)`, so the assertion about repeated entries fails.

The search functions return an index and not a `bool` on purpose. Compilers that print the two sides of a failed comparison then show which entry is at fault. A `bool` would only say that some entry of a long table is wrong. When the whole table is sound, they return its size, which is the value the assertions compare against.

The comparison of texts needs some care. `std::strcmp` is not `constexpr`, so I need a small loop, `sameText`, that gives the same answer to the question of equality. I considered comparing through `std::string_view`, but it measures both strings in full before comparing them. The check for duplicates looks at every pair in the table, and help texts can be long, so that would waste a good part of a compiler's budget for constant evaluation. `sameText` stops at the first difference.

Once that function exists, I want `coreTranslation` to use it too, through `hasKey`. Then there is one definition of a match, and the check for repeats proves exactly what the lookup depends on. The lookup result is unchanged: two NUL-terminated strings are equal under `sameText` precisely when `std::strcmp` returns 0, the order of the scan is the same, and the fallback still returns the source. That call is the place here that needs `<cstring>`, so the include gives way to `<cstddef>` for `std::size_t`. `useCoreLanguage` and the other callers need no change, since no signature changes.

One side effect is acceptable. If an entry has a null translation, the assertion about missing texts fails with a clear message, but the later rules then dereference the null pointer during constant evaluation, and the compiler reports those as errors as well. The clear message comes first because that assertion stands first for each table, so I see no need to make every rule tolerate null.

No new runtime test is strictly needed, because a build that succeeds is the proof that the tables keep the rules. The existing lookup tests should pin down that both languages still return the same translations and that an unknown text comes back unchanged. To confirm that the assertions work, it is worth breaking one entry by hand for each rule and watching the build stop. The comments must also follow: the one on `coreTranslation` should now say that at most one entry can match, and the ones above the tables should point to the checks.

@@ -4,21 +4,124 @@
  * both strings to match, and falls back to the source. useCoreLanguage puts one of two plain
  * functions into core_text's global slot, because a TextLookup is a bare function pointer and
  * cannot carry the language as state. coreLanguageOfLocale maps a locale name to a language, and
- * coreTable exposes an array's bounds for the check against the translation files.
+ * coreTable exposes an array's bounds for the check against the translation files. The rules that
+ * the entries themselves must keep are checked while this file compiles, by the static_asserts
+ * that follow each table.
  */
 #include "core_language.h"
 
 #include "core_text.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace spherion {
 
 namespace {
 
+// First the rules of the tables, as functions the compiler can run. The test against the
+// translation files shows that the two sides agree, so a fault that both of them hold would pass
+// it; these look at the entries alone.
+
+// Equality as std::strcmp finds it, which is not constexpr. It stops at the first difference, so
+// that comparing every pair of entries stays cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What it means for an entry to match: coreTranslation searches with this, and the checks for
+// repeated entries use the same comparison.
+constexpr bool hasKey(const CoreTableEntry& entry, const char* context, const char* source)
+{
+  return sameText(entry.context, context) && sameText(entry.source, source);
+}
+
+constexpr bool isWritten(const char* text)
+{
+  return text != nullptr && *text != '\0';
+}
+
+// An entry written without its last text still compiles and holds a null pointer there.
+constexpr bool isComplete(const CoreTableEntry& entry)
+{
+  return isWritten(entry.context) && isWritten(entry.source) && isWritten(entry.translation);
+}
+
+// An entry that repeats its source adds nothing: the lookup falls back to the source anyway.
+constexpr bool isTranslated(const CoreTableEntry& entry)
+{
+  return !sameText(entry.source, entry.translation);
+}
+
+// How often each of fillIn's markers stands in a text: %1 at index 0, %9 at index 8.
+struct MarkerCounts {
+  int count[9] = {};
+};
+
+constexpr MarkerCounts countMarkers(const char* text)
+{
+  MarkerCounts markers;
+  // text[1] is at worst the terminating NUL, which is no digit.
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+      ++markers.count[text[1] - '1'];
+  return markers;
+}
+
+// Counts are compared and not positions, because a translation may reorder the markers.
+constexpr bool keepsMarkers(const CoreTableEntry& entry)
+{
+  const MarkerCounts source = countMarkers(entry.source);
+  const MarkerCounts translation = countMarkers(entry.translation);
+  for (std::size_t i = 0; i < std::size(source.count); ++i)
+    if (source.count[i] != translation.count[i])
+      return false;
+  return true;
+}
+
+// The searches below return the index of the first entry at fault, or the table's size when there
+// is none; a compiler that prints the values of a failed static_assert then tells which entry it is.
+template <std::size_t N>
+constexpr std::size_t firstBreaking(const CoreTableEntry (&table)[N],
+                                    bool (*rule)(const CoreTableEntry&))
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (!rule(table[i]))
+      return i;
+  return N;
+}
+
+// The first entry whose context and source an earlier one of the same table already has.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const CoreTableEntry (&table)[N])
+{
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (hasKey(table[earlier], table[i].context, table[i].source))
+        return i;
+  return N;
+}
+
+// The first entry of a table whose context and source the other table has too. A text is written
+// in one language and needs a translation only in the other, so one of the two is misplaced.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstShared(const CoreTableEntry (&table)[N],
+                                  const CoreTableEntry (&other)[M])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (const CoreTableEntry& entry : other)
+      if (hasKey(entry, table[i].context, table[i].source))
+        return i;
+  return N;
+}
+
 // The texts of the input check are written in Japanese, the others in English; each table
-// holds those its language does not share with the source.
+// holds those its language does not share with the source, as the checks after it require.
 constexpr CoreTableEntry kEnglish[] = {
     {"InputCheck", "Aの質量が不正です。", "The mass of A is invalid."},
     {"InputCheck", "Bの質量が不正です。", "The mass of B is invalid."},
@@ -28,8 +131,18 @@
     {"InputCheck", "Bの方向が不正です。", "The direction of B is invalid."},
 };
 
+static_assert(firstBreaking(kEnglish, isComplete) == std::size(kEnglish),
+              "an entry of the English table lacks a text");
+static_assert(firstBreaking(kEnglish, isTranslated) == std::size(kEnglish),
+              "an entry of the English table repeats its source");
+static_assert(firstBreaking(kEnglish, keepsMarkers) == std::size(kEnglish),
+              "a translation of the English table changes the markers of its source");
+static_assert(firstRepeated(kEnglish) == std::size(kEnglish),
+              "the English table has two entries for one text");
+
 // Sources here are the English texts and translations are Japanese. The numbered markers are
-// filled by fillIn after lookup, so a translation must keep every marker but may reorder them. The
+// filled by fillIn after lookup, so a translation must keep every marker but may reorder them;
+// keepsMarkers checks this after the table. The
 // sphere-outside-box entry shows this, with the coordinates %2 to %4 placed before the sphere %1.
 // Line breaks inside a text are kept, so the help keeps its layout.
 constexpr CoreTableEntry kJapanese[] = {
@@ -160,6 +273,17 @@
      "スイープの I、I+N、I+2N、… 行目だけを実行する (1 から数える)"},
 };
 
+static_assert(firstBreaking(kJapanese, isComplete) == std::size(kJapanese),
+              "an entry of the Japanese table lacks a text");
+static_assert(firstBreaking(kJapanese, isTranslated) == std::size(kJapanese),
+              "an entry of the Japanese table repeats its source");
+static_assert(firstBreaking(kJapanese, keepsMarkers) == std::size(kJapanese),
+              "a translation of the Japanese table changes the markers of its source");
+static_assert(firstRepeated(kJapanese) == std::size(kJapanese),
+              "the Japanese table has two entries for one text");
+static_assert(firstShared(kEnglish, kJapanese) == std::size(kEnglish),
+              "a text of the English table is in the Japanese table too");
+
 // Fixed to English, so its address can serve as a TextLookup, which has no room to carry the
 // language; each call goes back through coreTranslation.
 std::string englishLookup(const char* context, const char* source)
@@ -196,13 +320,13 @@
   return {std::begin(kJapanese), std::end(kJapanese)};
 }
 
-// The first entry whose context and source both match wins, so a later duplicate in the same table
-// is never reached.
+// At most one entry matches, since firstRepeated finds no duplicate in either table, so the search
+// can end at the first match.
 std::string coreTranslation(CoreLanguage language, const char* context, const char* source)
 {
   const CoreTable table = coreTable(language);
   for (const CoreTableEntry* e = table.begin; e != table.end; ++e)
-    if (std::strcmp(e->context, context) == 0 && std::strcmp(e->source, source) == 0)
+    if (hasKey(*e, context, source))
       return e->translation;
   // A text missing from the table comes back unchanged. The English table lists only the
   // input-check messages, so every other English text is its own source.
